The mount table keeps a line for every mount, even one that another mount hides. Today mediaMountPoints returns a point twice when something is mounted on top of it, as an automounter does, and it returns points that lie under a folder mounted over later. hostFilesystemLabel can likewise give the label of a filesystem that nobody can reach at that path. The drive layer should see what a process opening the path would see: each reachable media mount point once, in the order of first appearance, and labels only from the filesystem actually reached at the directory.

The mount table in /proc/self/mountinfo is a list of mounts, not a list of places that a path can reach. When a filesystem is mounted over a folder, the mounts that were already below that folder stay in the table, although no path leads to them any more. When something is mounted on a point that is already a mount point, both lines stay, with the same mount point text. The present code treats each line as if it stood for a usable place.

In mediaMountPoints, this shows up directly. The loop looks only at the text of each mount point, tests it against the three prefixes and pushes it. There is no check for a point that is already in the result, and none for a mount that is covered by another. The result goes to defaultDriveMap, which probably gives a drive letter to each entry, so a duplicate or a dead entry is likely to cost a letter. How that function treats duplicates still has to be checked, but the list should be right in any case.

The duplicate is not exotic. An automounter first places an autofs mount on the point and later mounts the real filesystem on top of it. Take four lines whose id, parent and mount point are 25, 1, "/", then 60, 25, "/mnt/nas", then 71, 25, "/mnt/usb", then 84, 60, "/mnt/nas". The present loop returns "/mnt/nas", "/mnt/usb", "/mnt/nas". I want "/mnt/nas", "/mnt/usb".

hostFilesystemLabel handles one of the two cases already. It keeps the last line whose mount point equals the resolved directory, which normally picks the upper mount of a stack. It does not handle a covered parent folder. Suppose mount 71 with parent 25 is at "/mnt/usb", and mount 90 with parent 25 is then placed at "/mnt". If the filesystem on "/mnt" contains a folder named usb, realPath succeeds with "/mnt/usb", the comparison matches line 71, and the label search works from the source and device of a filesystem that is out of reach. The correct answer is an empty string, because nothing is mounted at the folder that the caller sees.

The information needed to decide this is already being read. mountTable extracts id and parent from every line and then drops them. Together they describe the mount tree, and that tree is what the kernel walks when it resolves a path. So I keep both in MountLine as int, because the kernel prints them as decimal numbers, and build the decision on them.

The search, mountSeenAt, starts above the tree and looks among the children of the current mount for those whose mount point is the path or an ancestor of it. It enters the one with the shortest mount point, since that is the first one met on the way down, and repeats until no child fits. For "/mnt/usb" in the second example it enters 25, then has both 71 and 90 as candidates, and takes 90 because "/mnt" is shorter. Mount 90 has no children, so the search ends there, and the mount point "/mnt" differs from "/mnt/usb".

For the automounter example, the same search for "/mnt/nas" enters 25, then 60, then 84, because 84 has 60 as its parent and its mount point still covers the path. Stacks therefore need no special rule. If two children of one parent have the same mount point, the comparison with <= keeps the later line, which agrees with the rule that hostFilesystemLabel follows today.

I considered two simpler ways. One is to call a line hidden when a later line has a mount point that is an ancestor of its own. That relies on the order of the lines to express what the parent field says outright. The other is to call stat on each point and compare st_dev with the device in the table. That touches every mounted filesystem, which can block on a network mount whose server is gone, and it cannot tell two mounts of the same device apart. Walking the tree needs nothing but the table.

The top of the tree needs care. The parent of the root mount is normally not in the table, and it can also be the root itself. In a chroot whose directory is not a mount point, there is no line for "/" at all, and several mounts name a parent that is not listed. I handle these together: after reading, mountTable sets parent to kNoMount wherever the parent is missing or equal to the mount's own id. The search begins with those mounts, so it also works without a line for "/".

A mount placed over "/" itself is the opposite case. A process keeps the root that it already has, and an absolute path starts there without crossing into the new mount. So once the search is inside some mount, it ignores children at "/". Without this, one such mount would make every media point look hidden. The consequence for hostFilesystemLabel is that a directory resolving to "/" is matched to the root that the process has, rather than to the last line for "/".

Ancestor tests on paths are easy to get wrong at the component boundary. "/mnt/usb2" starts with the text "/mnt/usb" but does not lie below it. liesWithin therefore requires that the path either ends where the mount point ends or continues with a slash there. "/" is treated separately, because it already ends in the slash. The comparison uses the unescaped mount points, the same form that realPath produces.

The table can also change while it is being read, and mount ids can be reused, so I do not want to assume that the parent links always form a clean tree. Each correct step enters a mount that was not entered before, so the number of steps never exceeds the number of lines. Bounding the loop by mounts.size() costs nothing in the normal case and guarantees that it ends.

The order of the result of mediaMountPoints matters, because drive letters probably follow it. Keeping only the uppermost line of a stack would move "/mnt/nas" behind "/mnt/usb" as soon as the automounter fires. I therefore decide per mount point and not per line: the point takes the place of its first line, and it is kept if the search for it ends at a mount with that same mount point. A media point that is neither stacked nor covered is returned as before, in the same relative order. The prefix rule, including that "/mnt" itself does not count, moves unchanged into isMediaPoint.

A test should pin down both examples, plus the sibling pair "/mnt/usb" and "/mnt/usb2", where neither may hide the other. Both public functions read the live table, so the exact cases need a private mount namespace in which the test can stack and cover mounts. On an ordinary host, a test can at least check that mediaMountPoints returns no point twice and that every entry has something after one of the three prefixes. For hostFilesystemLabel, a plain folder that is no mount point must still give an empty string, which the comparison of found->mountPoint with real ensures.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/drive_short_names.h"
 
@@ -18,10 +20,18 @@
 namespace {
 
 // Answers questions about mounted filesystems from the Linux mount table, which is read afresh for
-// each question. mediaMountPoints filters it by folder; hostFilesystemLabel finds the mount at a
-// directory and then the by-label link that leads to the same device. listedVolumeLabel only
-// reshapes text. What cannot be read gives an empty result, not an error.
+// each question. The table also lists mounts that another mount hides, so both questions follow
+// the mount tree to the mount that a path really leads to. mediaMountPoints keeps the reachable
+// points in the media folders; hostFilesystemLabel finds the mount at a directory and then the
+// by-label link that leads to the same device. listedVolumeLabel only reshapes text. What cannot
+// be read gives an empty result, not an error.
+
+// The parent of a mount that hangs from no other mount in the table. Real ids are not negative.
+constexpr int kNoMount = -1;
+
 struct MountLine {
+    int id = kNoMount;
+    int parent = kNoMount; // the id of the mount that this one is mounted on
     std::string mountPoint;
     std::string source;
     dev_t device = 0;
@@ -34,7 +44,8 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, point, word;
+        int id = 0, parent = 0;
+        std::string numbers, root, point, word;
         if (!(fields >> id >> parent >> numbers >> root >> point))
             continue;
         // The number of optional fields before the lone "-" varies, so the type and source can
@@ -44,6 +55,8 @@
         std::string type, source;
         fields >> type >> source;
         MountLine m;
+        m.id = id;
+        m.parent = parent;
         m.mountPoint = unescapeMountText(point);
         m.source = unescapeMountText(source);
         unsigned major = 0, minor = 0;
@@ -51,7 +64,58 @@
             m.device = makedev(major, minor);
         mounts.push_back(std::move(m));
     }
+    // The parent of the root is not in the table, or is the root itself. In a chroot that is no
+    // mount point there is no line for "/", and several mounts can have an unlisted parent.
+    std::unordered_set<int> ids;
+    for (const MountLine& m : mounts)
+        ids.insert(m.id);
+    for (MountLine& m : mounts)
+        if (m.parent == m.id || ids.count(m.parent) == 0)
+            m.parent = kNoMount;
     return mounts;
+}
+
+// True when path is mountPoint or lies below it. "/mnt/usb2" does not lie below "/mnt/usb".
+bool liesWithin(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint == "/")
+        return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that an absolute path without links leads to, or null when none covers it. The search
+// goes down the tree as the kernel does, always into the first mount on the way, so it never
+// enters a mount whose folder was mounted over. The result points into mounts.
+const MountLine* mountSeenAt(const std::vector<MountLine>& mounts, const std::string& path) {
+    const MountLine* seen = nullptr;
+    // No mount is entered twice, so mounts.size() steps are enough. The bound also ends the search
+    // if the table changed while it was read and its parents form a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const int parent = seen ? seen->id : kNoMount;
+        const MountLine* next = nullptr;
+        for (const MountLine& m : mounts) {
+            if (m.parent != parent || !liesWithin(path, m.mountPoint))
+                continue;
+            // A path starts in the root that the process has, not in one mounted over it since.
+            if (seen && m.mountPoint == "/")
+                continue;
+            // The shortest is met first; of two at the same point the later line counts.
+            if (!next || m.mountPoint.size() <= next->mountPoint.size())
+                next = &m;
+        }
+        if (!next)
+            break;
+        seen = next;
+    }
+    return seen;
+}
+
+// Something must follow the prefix: "/mnt/usb" counts, a mount at "/mnt" itself does not.
+bool isMediaPoint(const std::string& p) {
+    for (std::string_view prefix : {"/media/", "/mnt/", "/run/media/"})
+        if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 
 // Empty when the path cannot be resolved; the callers test for that.
@@ -98,15 +162,17 @@
 }
 
 std::vector<std::string> mediaMountPoints() {
+    const std::vector<MountLine> mounts = mountTable();
     std::vector<std::string> points;
-    for (const MountLine& m : mountTable()) {
+    for (const MountLine& m : mounts) {
         const std::string& p = m.mountPoint;
-        // Something must follow the prefix: "/mnt/usb" counts, a mount at "/mnt" itself does not.
-        for (std::string_view prefix : {"/media/", "/mnt/", "/run/media/"})
-            if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0) {
-                points.push_back(p);
-                break;
-            }
+        // Mounts stacked on one point share the place of the first line, so the order stays the
+        // same when an automounter mounts the real filesystem on top of its own.
+        if (!isMediaPoint(p) || std::find(points.begin(), points.end(), p) != points.end())
+            continue;
+        const MountLine* seen = mountSeenAt(mounts, p);
+        if (seen && seen->mountPoint == p)
+            points.push_back(p);
     }
     return points;
 }
@@ -115,13 +181,11 @@
     std::string real = realPath(dir);
     if (real.empty())
         return std::string();
-    const MountLine* found = nullptr;
     // found points into this vector, so it must stay unchanged until the search is over.
-    std::vector<MountLine> mounts = mountTable();
-    for (const MountLine& m : mounts)
-        if (m.mountPoint == real)
-            found = &m; // the last one mounted there is the one seen
-    if (!found)
+    const std::vector<MountLine> mounts = mountTable();
+    const MountLine* found = mountSeenAt(mounts, real);
+    // When nothing is mounted exactly at the directory, found is the mount that contains it.
+    if (!found || found->mountPoint != real)
         return std::string();
     // Resolved because the source may itself be a link. A source outside /dev/ leaves this empty,
     // and the device number alone decides.
